The help box tests cover too little of what a player does. They send one Right key to the game while a box is open, and they dismiss the box only by clicking OK. A box that blocks New game or the X and Y turns would pass, and so would one that ignores Return, Escape or its window being closed. If the click on OK fails to dismiss a box, the test hangs instead of failing. Please cover these cases for both help boxes, check that the game carries on afterwards and that the box opens again, and report an undismissed box as a failure.

The help box test has to work around the fact that triggering the menu action does not return until the box is dismissed. It therefore starts a 10 ms timer first. The handler looks for a visible QMessageBox, reads it through ReadBox, clicks OK and lets the trigger return. All of that sits inside one test body, so only that test can do anything with an open box.

The evidence that the game stays usable is thin. ReadBox sends a single Right key to the game window and records in KeyTaken whether the cursor changed. A player who keeps the instructions open wants to start a game and turn bubbles with Y and X. A fault that breaks those but still lets the cursor move would go unnoticed.

Dismissal is equally narrow. The handler clicks the OK button if the box has one and otherwise calls close on the box, which serves only to end the wait. Return, Escape and closing the window are ordinary ways to leave a message box, and no test asks whether they work or whether the game carries on afterwards.

There is also a weakness in the handler itself. It stops the timer before it uses the box, which is right, because key clicks can run events and a second tick would enter the handler again. But if the click on OK does not dismiss the box, nothing is left to close it. The trigger keeps waiting, and the test hangs where it should fail.

I want the timer logic to exist once, so I turn that part of the test into a function, WhileOpen. It takes a menu item and a callable that receives the open box. Copying the timer into each new test would also copy the wait limit, the cleanup of stray dialogs and the hang. The function needs nothing from the fixture, so a free function is enough, and the polling code can keep its present shape.

After the callable returns, WhileOpen asks OpenBox whether a box is still visible. If so, it adds the failure "the box was not dismissed" and closes that box. I ask OpenBox again instead of using the earlier pointer, because OpenBox only considers widgets that exist and are visible at that moment. The existing expectation that no box remains after OK stays, so nothing is loosened.

Take a box that ignores Escape. Under the present lines nobody sends it Escape, so the suite passes. Under the new lines the Escape case sends the key, finds the box still visible, records the failure and closes the box, and the trigger returns. A box whose OK button does nothing makes the present test wait without end. The new code reports it in the same way.

A box without an OK button needs a little care, since the present handler closes it silently and leaves the failure to the comparison of button captions. ClickOk does nothing when there is no such button, so WhileOpen reports the box as not dismissed and closes it. The caption comparison still fails as well, so that fault now gives two messages.

For play beside the box, I trigger the New game action instead of sending Ctrl+N. Qt matches a window shortcut against the active window, and while a box is open that may well be the box. Ctrl+N on the active game window already has its own test. What matters here is that the command works, so I check Started, the colour range of every cell, and that the screen equals the buffer. The last two checks already stand in the New game shortcut test, so I move them into ExpectNewGameShown and call it from both tests.

The turn keys need a known board. A new game chooses its own colours, and turning three equal bubbles would change nothing, so a correct turn could look like an ignored key. I therefore fill the board with StablePattern, in which every bubble differs from its neighbours, and place the cursor at (2, 4) pointing down. X must change the picture, and Y must then change it again. I do not demand that Y restores the first picture, because this test is about the keys arriving, and the exact rotation belongs to tests of the rules.

Both keys go to the window handle, as the Right key does today. That path holds keys back from a window that a modal box blocks, so it is the one that can reveal such a box. After the turns I check that the box is still visible, and after OK I check that the board and Started are as the play left them.

The four ways of dismissing form a small table, which I combine with the existing table of boxes, giving eight cases. With a single button, QMessageBox treats that button as the one Escape presses, and the OK button is the default that Return presses. The existing test already pins down that OK is the only button, so these expectations rest on documented Qt behaviour. Return and Escape go to the box itself, so the result does not depend on which window has the focus.

Each dismissal case then checks what the player is left with: no visible box, an application that has not terminated, a visible game window, and a cursor that answers Right. From (2, 4) pointing down, that key leads to (3, 4) pointing up, so both values differ. I move the comparison out of ReadBox into TakesRightKey, so that the same rule judges the game during and after the box. Finally, the case opens the same box again and compares its lines, which catches a dismissal that leaves the menu item unusable.

I leave out choosing Exit while a box is open. Whether the waiting call then returns probably depends on how the application ends nested event loops, and the tests do not start its normal loop. That would have to be checked first, and it belongs with the exit case that already runs in a child process. The only new headers are functional, for the callable, and tuple, for the combined parameters.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -24,9 +26,9 @@
 // Drives a shown form with key clicks and menu actions, then checks what the form and its boxes
 // did. The New game cases read the started flag, the board and the window's pixels. The exit case
 // runs in a child process, whose printed line and exit code are all the parent can judge. For a
-// help box, the triggering call does not return while the box is open, so a timer started
-// beforehand finds the box, copies its state into a SeenBox and dismisses it. The expectations
-// then run on that copy.
+// help box, the triggering call does not return while the box is open, so WhileOpen starts a timer
+// beforehand that finds the box and hands it to the test. The test reads the box or plays beside
+// it, and then dismisses it.
 int PixelsUnlike(const QImage& Image, TColor Color)
 {
     // Each comparison adds 0 or 1, so a result of 0 means that no pixel differs from the colour.
@@ -37,6 +39,21 @@
     return Count;
 }
 
+// Checks the board that a new game has just dealt, in the game's state and in its window.
+void ExpectNewGameShown(const TestForm& Form)
+{
+    // The board is the game's own choice here, so only the range is checked: each of the 7 by
+    // 9 cells must hold a colour from 1 to 7, and a cell left at 0 fails.
+    for (int Column = 0; Column < 7; ++Column)
+        for (int Row = 0; Row < 9; ++Row) {
+            EXPECT_GE(Form.Board[Column][Row].Color, 1) << Column << ", " << Row;
+            EXPECT_LE(Form.Board[Column][Row].Color, 7) << Column << ", " << Row;
+        }
+    // Comparing the screen with the buffer catches a board that was drawn but not passed on to
+    // the window.
+    EXPECT_EQ(Form.Screen(), Form.BufferImage()) << "the new board did not reach the window";
+}
+
 struct NewGameCase {
     const char* Name;
     Qt::Key Key;
@@ -56,16 +73,7 @@
 
     EXPECT_EQ(Form->Started, Case.Starts);
     if (Case.Starts) {
-        // The board is the game's own choice here, so only the range is checked: each of the 7 by
-        // 9 cells must hold a colour from 1 to 7, and a cell left at 0 fails.
-        for (int Column = 0; Column < 7; ++Column)
-            for (int Row = 0; Row < 9; ++Row) {
-                EXPECT_GE(Form->Board[Column][Row].Color, 1) << Column << ", " << Row;
-                EXPECT_LE(Form->Board[Column][Row].Color, 7) << Column << ", " << Row;
-            }
-        // Comparing the screen with the buffer catches a board that was drawn but not passed on to
-        // the window.
-        EXPECT_EQ(Form->Screen(), Form->BufferImage()) << "the new board did not reach the window";
+        ExpectNewGameShown(*Form);
     } else {
         EXPECT_EQ(PixelsUnlike(Form->Screen(), Form->Color()), 0) << "something was drawn before New game";
     }
@@ -155,6 +163,34 @@
         Lines.push_back(Line.toStdString());
     return Lines;
 }
+
+// Clicks Right on the game's window and tells whether the cursor answered.
+bool TakesRightKey(TestForm& Form)
+{
+    const int X = Form.CursorX;
+    const bool Up = Form.CursorUp;
+    // Through the window system's path, which holds keys back from a window that a
+    // modal box blocks.
+    QTest::keyClick(Form.Window()->windowHandle(), Qt::Key_Right);
+    // Either change counts, as a move can flip the cursor as well as shift it: from (2, 4)
+    // pointing down, Right leads to (3, 4) pointing up.
+    return Form.CursorX != X || Form.CursorUp != Up;
+}
+
+// A box without an OK button stays open, which WhileOpen reports.
+void ClickOk(QMessageBox& Box)
+{
+    if (QAbstractButton* Ok = Box.button(QMessageBox::Ok))
+        QTest::mouseClick(Ok, Qt::LeftButton);
+}
+
+// One way for a player to dismiss a box.
+struct DismissCase {
+    const char* Name;
+    void (*Dismiss)(QMessageBox& Box);
+};
+
+void PrintTo(const DismissCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class HelpBox : public ShownFormTest, public ::testing::WithParamInterface<BoxCase> {
 protected:
@@ -186,21 +222,15 @@
         Seen.Modal = Box.isModal() || QApplication::activeModalWidget() != nullptr;
         Seen.GameWindowEnabled = Form->Window()->isEnabled();
         Seen.ExtraText = (Box.informativeText() + Box.detailedText()).toStdString();
-        // Through the window system's path, which holds keys back from a window that a
-        // modal box blocks.
-        const int X = Form->CursorX;
-        const bool Up = Form->CursorUp;
-        QTest::keyClick(Form->Window()->windowHandle(), Qt::Key_Right);
-        // Either change counts, as a move can flip the cursor as well as shift it: from (2, 4)
-        // pointing down, Right leads to (3, 4) pointing up.
-        Seen.KeyTaken = Form->CursorX != X || Form->CursorUp != Up;
+        Seen.KeyTaken = TakesRightKey(*Form);
     }
 };
 
-TEST_P(HelpBox, ShowsItsLinesUnderTheGamesTitleAndLeavesTheGameUsable)
-{
-    const BoxCase& Case = GetParam();
-    SeenBox Seen;
+// Chooses the menu item and calls Use once with the box that opens. Use has to dismiss the box;
+// one that it leaves open is a failure. Returns, after the box is gone, whether there was one.
+bool WhileOpen(const TMenuItem* Item, const std::function<void(QMessageBox&)>& Use)
+{
+    bool Found = false;
     int Tries = 0;
     QTimer Poll;
     Poll.setInterval(10);
@@ -210,31 +240,45 @@
         // seconds after the start at 10 ms a tick.
         if (!Box && ++Tries < 300)
             return;
-        // Stopped before the box is read, because the key click in ReadBox can run events, and
+        // Stopped before the box is used, because the key clicks in Use can run events, and
         // another tick would enter this handler again.
         Poll.stop();
         if (!Box) { // never leave a box behind that would keep the test waiting
-            // Closing whatever dialog is open lets the trigger call return. Seen.Found is still
+            // Closing whatever dialog is open lets the trigger call return. Found is still
             // false then, and the test fails on that.
             for (QWidget* Widget : QApplication::topLevelWidgets())
                 if (qobject_cast<QDialog*>(Widget))
                     Widget->close();
             return;
         }
-        // The box must be read while it is open: its visibility, its place and the key the game
-        // takes meanwhile mean nothing after the click on OK.
-        ReadBox(*Box, Seen);
-        if (QAbstractButton* Ok = Box->button(QMessageBox::Ok))
-            QTest::mouseClick(Ok, Qt::LeftButton);
-        else
-            Box->close();
+        Found = true;
+        Use(*Box);
+        // The trigger call waits for as long as the box is open, so a box that withstood Use
+        // would hang the test instead of failing it.
+        if (QMessageBox* Left = OpenBox()) {
+            ADD_FAILURE() << "the box was not dismissed";
+            Left->close();
+        }
     });
     Poll.start();
 
-    ActionOf((Form->*Case.Item))->trigger(); // returns once the box is dismissed
+    ActionOf(Item)->trigger(); // returns once the box is dismissed
     // Needed when the trigger returned without a box ever being found, as the timer would
     // otherwise still be running.
     Poll.stop();
+    return Found;
+}
+
+TEST_P(HelpBox, ShowsItsLinesUnderTheGamesTitleAndLeavesTheGameUsable)
+{
+    const BoxCase& Case = GetParam();
+    SeenBox Seen;
+    // The box must be read while it is open: its visibility, its place and the key the game
+    // takes meanwhile mean nothing after the click on OK.
+    WhileOpen(Form->*Case.Item, [&](QMessageBox& Box) {
+        ReadBox(Box, Seen);
+        ClickOk(Box);
+    });
 
     // Stops the test here, since without a box every expectation below would only repeat the same
     // failure.
@@ -255,12 +299,80 @@
     EXPECT_EQ(OpenBox(), nullptr) << "the box is still open after OK";
 }
 
+TEST_P(HelpBox, LetsAGameBeStartedAndPlayedWhileItIsOpen)
+{
+    std::string AfterY;
+    const bool Found = WhileOpen(Form->*GetParam().Item, [&](QMessageBox& Box) {
+        // Chosen from the menu, because Qt matches Ctrl+N against the active window, which may
+        // be the box.
+        ActionOf(Form->MINew)->trigger();
+        EXPECT_TRUE(Form->Started) << "New game did nothing while the box was open";
+        ExpectNewGameShown(*Form);
+
+        // Turning three equal bubbles would change nothing, and the dealt board may hold such a
+        // place. In this pattern neighbours always differ.
+        Form->FillBoard(StablePattern);
+        Form->PlaceCursor(2, 4, false);
+        const std::string Before = Form->Picture();
+        QTest::keyClick(Form->Window()->windowHandle(), Qt::Key_X);
+        const std::string AfterX = Form->Picture();
+        EXPECT_NE(AfterX, Before) << "X turned nothing while the box was open";
+        QTest::keyClick(Form->Window()->windowHandle(), Qt::Key_Y);
+        AfterY = Form->Picture();
+        EXPECT_NE(AfterY, AfterX) << "Y turned nothing while the box was open";
+
+        EXPECT_TRUE(Box.isVisible()) << "playing closed the box";
+        ClickOk(Box);
+    });
+
+    ASSERT_TRUE(Found) << "no message box opened";
+    EXPECT_TRUE(Form->Started) << "dismissing the box ended the game";
+    EXPECT_EQ(Form->Picture(), AfterY) << "dismissing the box changed the board";
+}
+
+class HelpBoxDismissal : public ShownFormTest,
+                         public ::testing::WithParamInterface<std::tuple<BoxCase, DismissCase>> {};
+
+TEST_P(HelpBoxDismissal, GoesBackToTheGameAndLetsTheBoxOpenAgain)
+{
+    const BoxCase& Case = std::get<0>(GetParam());
+    const DismissCase& Way = std::get<1>(GetParam());
+
+    ASSERT_TRUE(WhileOpen(Form->*Case.Item, Way.Dismiss)) << "no message box opened";
+    EXPECT_EQ(OpenBox(), nullptr) << "the box is still open";
+    EXPECT_FALSE(Application->IsTerminated()) << "dismissing the box ended the application";
+    EXPECT_TRUE(Form->Window()->isVisible()) << "dismissing the box closed the game's window";
+    EXPECT_TRUE(TakesRightKey(*Form)) << "the game window took no key after the box";
+
+    std::vector<std::string> Lines;
+    const bool Reopened = WhileOpen(Form->*Case.Item, [&](QMessageBox& Box) {
+        Lines = LinesOf(Box.text());
+        ClickOk(Box);
+    });
+    ASSERT_TRUE(Reopened) << "the box did not open again";
+    EXPECT_EQ(Lines, Case.Lines);
+}
+
 const BoxCase BoxCases[] = {
     {"Info", &TFmGlintorb::MIInfo, {"Glintorb", "by Ondrelle", "Use Y,X & Cursor"}},
     {"Instructions", &TFmGlintorb::MIInstructions,
      {"Y = Left turn", "X = Right turn", "Cursor = Cursor", "Win or Loose disabled!"}},
 };
 
+// Return presses the default button. Escape presses the only button there is.
+const DismissCase DismissCases[] = {
+    {"ByOk", ClickOk},
+    {"ByReturn", [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Return); }},
+    {"ByEscape", [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }},
+    {"ByClosing", [](QMessageBox& Box) { Box.close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, HelpBoxDismissal,
+                         ::testing::Combine(::testing::ValuesIn(BoxCases), ::testing::ValuesIn(DismissCases)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Menu, HelpBox, ::testing::ValuesIn(BoxCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
